The solver check replays each solution as the player's moves, but during the replay it asks only whether each move is accepted. A move that lands on the wrong pile, leaves part of a run behind, or loses or doubles a card shows up later as a puzzling refusal or not at all. Each replayed move should also be checked for what it did to the table, and a failure should name that move.

In the replay loop, the only things asked of a move once it has been translated are that its card is not 0 and that playerMove returns true. That says the engine accepted the drag, not that it carried the drag out properly. The table the move leaves behind is not examined before the next move is played, and once the replay has begun winTest is asked only after the last one. If the engine went wrong in the middle, the first symptom would be a refusal some moves later, and the message would blame an innocent move. A fault that disturbs nothing later in the solution could pass the loop unnoticed.

A drag takes the card and every card above it, so I check three things after each accepted move. The dragged card lies on the pile that drag->key names, the same cards lie on it in the same order as before, and the table holds the same cards as it did before the replay started. A small helper, runFrom, finds the card's pile with pileOf and returns that pile's text from the card upwards. Calling it before and after playerMove makes the second check one comparison. The third uses cardsOnTable from the test support, which returns the card codes sorted and without gaps, so it does not depend on where the cards lie.

Take a pile "012035008" from which card 35 is dragged with card 8 above it. The run before the move is "035008". Suppose playerMove returned true but moved only card 35. The present lines count the move and go on. With the new checks, runFrom gives "035" after the move, which differs from "035008", and the assertion stops at this move and prints its number and text. If card 8 arrived twice, the run would read "035008008" and fail in the same place. A card that vanished from an unrelated pile leaves the run intact, but the comparison with dealt catches it.

I considered building the complete expected table for each move and comparing every pile. That would be stricter, but it would also pin down how an emptied slot is stored, for instance as an empty string or as a gap, and that is not what this test is about. Comparing the run and the sorted card codes avoids that dependence. The test engine deals with autoplay off, so no automatic play should carry the dragged card further before the checks run.

A single card going to a free cell or a foundation needs no special case, because its run is one code long. If the card is nowhere on the table, runFrom returns an empty string, which cannot equal the run taken before the move. I use ASSERT for the new checks, as the loop already does, since replaying further on a wrong table would only produce misleading failures. The existing acceptance check and the final winTest stay as they are.

@@ -143,6 +143,15 @@
     return d;
 }
 
+// The card and the cards above it on its pile, as pile text: what a drag of
+// the card takes along. Empty when the card lies nowhere.
+std::string runFrom(const EngineState& s, int card) {
+    const auto from = pileOf(s, card);
+    if (!from) return {};
+    const std::string& pile = *s.piles.pile(from->collection, from->slot);
+    return pile.substr(static_cast<size_t>(findCode(pile, card)) * 3);
+}
+
 // Game numbers spread over the whole range, the same on every run.
 std::vector<std::string> gameNumbers(int count) {
     std::vector<std::string> numbers;
@@ -175,6 +184,7 @@
             << "fc-solve gave no moves for " << number;
         if (!solution.solved) continue;
         ++solved;
+        const std::vector<int> dealt = testing::cardsOnTable(s);
         for (size_t i = 0; i < solution.moves.size(); ++i) {
             const std::string& move = solution.moves[i];
             const auto drag = dragOf(s, move);
@@ -182,9 +192,21 @@
                               << ": a move Tarvelle cannot read: " << move;
             ASSERT_NE(drag->card, 0)
                 << game.name << " " << number << " move " << i + 1 << ": " << move;
+            const std::string run = runFrom(s, drag->card);
             ASSERT_TRUE(playerMove(s, drag->card, drag->key))
                 << game.name << " " << number << " move " << i + 1 << " refused: " << move << " ("
                 << drag->card << " to " << drag->key << ")";
+            // An accepted move must also do what it says: the whole run lies on
+            // the pile named, in its order, and no card is lost or doubled.
+            ASSERT_TRUE(pileOf(s, drag->card) == parsePileKey(drag->key))
+                << game.name << " " << number << " move " << i + 1 << " went astray: " << move
+                << " (" << drag->card << " is not on " << drag->key << ")";
+            ASSERT_EQ(runFrom(s, drag->card), run)
+                << game.name << " " << number << " move " << i + 1
+                << " changed the cards it moved: " << move;
+            ASSERT_EQ(testing::cardsOnTable(s), dealt)
+                << game.name << " " << number << " move " << i + 1
+                << " lost or doubled a card: " << move;
             ++moves;
         }
         EXPECT_TRUE(winTest(s)) << game.name << " " << number
